The death sequence swaps the hit sprite every second frame, and the respawn sequence makes the player vanish and reappear. Players who are sensitive to flashing pictures have no way to calm either of them. Please let them set the environment variable `REDUCE_FLASHING` for this. When it is set, the hit sprites should change slowly, each appearing once, and the player should stay visible during the respawn sequence. Both sequences must keep their length and their sound cues. When the variable is unset, empty or `0`, both sequences must stay exactly as they are today.

The death sequence is the harshest moment on the screen. In `playDeath`, a counter goes up on every even value of `i`, and that counter picks the hit sprite from `{1, 3, 2}`. Over 50 frames, the sprite therefore changes 25 times. If the display ran at 60 frames a second, that would be about 30 changes a second, which is well into the range that troubles people who are sensitive to flashing.

The respawn sequence is milder, but it belongs to the same need. `playRespawnBlink` draws the player on frames 1 to 25 and 51 to 74, and leaves the player out on the other frames. The player is gone for frames 26 to 50 and again for frames 75 to 100. Nothing in either loop consults a setting, so a player can only endure both sequences or look away.

I want this to be an option rather than a new default. The quick cycle and the blink are part of how the game looks, and most players should keep them. Both functions are declared without parameters, and `game/frame.cpp` calls them that way. An environment variable lets me add the choice without touching those signatures or the callers. A field in `GameState` would be the other obvious home, but it would need a change to the shared record and some way to set it, which is more than this need justifies.

The name has to be one that a user can type and understand, so I use `REDUCE_FLASHING`. An empty value and the exact text `0` both count as off, because people commonly write `0` to turn something off. Any other value turns the option on. I read the variable at the start of each sequence instead of storing it once in a static. The cost is one lookup per sequence, and a test can then switch the option between two calls in the same process.

The simplest way to calm the hit animation would be to show one sprite for the whole sequence. I prefer to keep all three and hold each one longer, so that the player still sees the same hit, only slower. With a hold of 17 frames, sprite 1 covers frames 1 to 16, sprite 3 covers frames 17 to 33, and sprite 2 covers frames 34 to 50. That gives two changes instead of 25, and the cycle never starts again.

The hold of 17 only makes sense together with the length of 50, so I tie the two constants with a `static_assert` that `DEATH_FRAMES / HIT_HOLD_REDUCED` equals 2. If someone later lengthens the sequence to 51 frames, the quotient becomes 3 and the build stops, instead of sprite 1 quietly coming back on the last frame. An assertion that costs nothing at run time is better here than a comment that asks people to remember the arithmetic.

The running counter can go as well. Starting at zero and adding one on each multiple of the hold, it always equals `i / hold` by the time the sprite is drawn. For frame 5 today, the counter has gone up at frames 2 and 4, so it is 2 and sprite 2 is drawn. The new expression gives `5 / 2 % 3`, which is also 2, so the default picks the same sprite. With the option on, frame 5 gives `5 / 17 % 3`, which is 0, and sprite 1 is drawn. On frame 50, the default gives 25 modulo 3, which is 1, so sprite 3 ends the sequence as it does now.

For the respawn, slowing the blink further would still make the player disappear, so with the option on I draw the player on all 100 frames. The catch is that the present code ties the cue to the same branch as the drawing: `Clignot.wav` starts on the first frame where the player is no longer drawn. If I only widened the condition for drawing, the cue would never play. Sound is not flashing, and it still tells the player that the game is about to resume, so it has to stay.

I therefore separate the rhythm of the blink from the question of whether the player is drawn. A small helper, `blinkOn`, answers whether a frame lies in one of the two visible stretches. The loop draws the player when the blink is on or the option is set, and it starts the cue when the blink goes from on to off. Take frame 30: today the player is missing, and with the option unset that remains so, while with the option set the player is drawn. In both cases the cue starts on frames 26 and 75 only.

The length of each sequence must not depend on the option. Both functions block, and their declared contract is 50 frames for the hit animation and 100 for the respawn, so other parts of the game may count on those numbers. Shortening the sequences would also reduce the flashing, but it would change the pace of the game, which is a different wish. I give the two lengths names so that the loops and the assertion share one value, and `flipFrame` is still called once per pass in either mode.

One wording outside this code becomes slightly narrow. The declaration of `playRespawnBlink` describes 100 frames of the player blinking, which from now on is the default picture rather than the only one. The frame count it promises still holds, so no caller is misled about timing, and I explain the option beside the code that reads it.

A test should first pin the default by recording the cues and the flip count of `playDeath` with the variable unset, with a life left over. That means 150 flips, `Electrocut.wav` once and `Clignot.wav` twice. The same run with `REDUCE_FLASHING=1` should give identical numbers. To check the pictures, a presenter can compare frames 16 and 17 of the hit animation, where the sprite should change, and frames 25 and 26 of the respawn, which should be the same picture with the option set. The values `0` and empty deserve a case each, because they must behave as if the variable were unset.

@@ -1,4 +1,7 @@
 #include "game/guards.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/state.h"
 #include "platform/ports/display.h"
@@ -11,6 +14,17 @@
 
 constexpr int GUARD_SPEED = 2;
 constexpr int STRIKE_REACH = 10; // exclusive, on both axes
+
+// The lengths of the two sequences, the same with and without REDUCE_FLASHING.
+constexpr int DEATH_FRAMES = 50;
+constexpr int BLINK_FRAMES = 100;
+
+// Frames from one change of the hit sprite to the next. The reduced hold shows
+// each of the three sprites once.
+constexpr int HIT_HOLD = 2;
+constexpr int HIT_HOLD_REDUCED = 17;
+static_assert(DEATH_FRAMES / HIT_HOLD_REDUCED == 2,
+              "the reduced hit cycle must run exactly once");
 
 int farEnd(int g) {
     return g <= 6 ? GUARD_FAR_END_H : GUARD_FAR_END_V;
@@ -25,6 +39,15 @@
     if (guard.pos == farEnd(g)) guard.vel = -GUARD_SPEED;
 }
 
+// The player's option for calmer sequences: the environment variable
+// REDUCE_FLASHING, off when unset, empty or "0". Read at the start of each
+// sequence.
+bool reduceFlashing() {
+    const char* value = std::getenv("REDUCE_FLASHING");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 void drawSequenceBoard() {
     drawHud();
     drawLives();
@@ -34,6 +57,20 @@
 
 bool within(int a, int centre) {
     return centre - STRIKE_REACH < a && a < centre + STRIKE_REACH;
+}
+
+// The hit sprite of frame i (from 1) of the death sequence. The sprites cycle
+// 1, 3, 2, changing on every frame that is a multiple of the hold.
+int hitSprite(int i, bool reduced) {
+    static constexpr int hitCycle[3] = {1, 3, 2};
+    const int hold = reduced ? HIT_HOLD_REDUCED : HIT_HOLD;
+    return hitCycle[i / hold % 3];
+}
+
+// Whether frame i (from 1) of the respawn sequence is in a visible stretch of
+// the blink.
+bool blinkOn(int i) {
+    return i <= 25 || (i >= 51 && i <= 74);
 }
 
 } // namespace
@@ -74,13 +111,10 @@
 
 void playDeath() {
     playCue("Electrocut.wav");
-    // The hit sprites cycle 1, 3, 2, changing every second frame.
-    static constexpr int hitCycle[3] = {1, 3, 2};
-    int counter = 0;
-    for (int i = 1; i <= 50; ++i) {
-        if (i % 2 == 0) ++counter;
+    const bool reduced = reduceFlashing();
+    for (int i = 1; i <= DEATH_FRAMES; ++i) {
         drawSequenceBoard();
-        drawHitFrame(hitCycle[counter % 3]);
+        drawHitFrame(hitSprite(i, reduced));
         flipFrame();
     }
 
@@ -96,16 +130,16 @@
 }
 
 void playRespawnBlink() {
-    bool shown = false;
-    for (int i = 1; i <= 100; ++i) {
+    const bool reduced = reduceFlashing();
+    bool wasOn = false;
+    for (int i = 1; i <= BLINK_FRAMES; ++i) {
+        const bool on = blinkOn(i);
         drawSequenceBoard();
-        if (i <= 25 || (i >= 51 && i <= 74)) {
-            drawPlayer();
-            shown = true;
-        } else {
-            if (shown) playCue("Clignot.wav");
-            shown = false;
-        }
+        // With reduced flashing the player stays in the picture, but the cue
+        // still starts on the frames where the blink goes off.
+        if (on || reduced) drawPlayer();
+        if (wasOn && !on) playCue("Clignot.wav");
+        wasOn = on;
         flipFrame();
     }
 }
